When a document uses a namespace prefix it never declares, the prefix stays in the tag name. `guiaTransito` and its fields are still read under such a tag, but `defensivo` blocks are skipped. The child tags of `infNFeSupl`, `exporta`, `compra` and `cana` are missed too, so those fields come back empty or zero without an error.

Please have these groups read such prefixed child tags as well, including the repeated `forDia` and `deduc`. They should convert, and fail to convert, like unprefixed tags. Where a single-value tag also appears unprefixed, the unprefixed one must keep winning in those four groups.

The groups in this file look up their children in two different ways. `LerGrupoAgropecuario` finds `guiaTransito` through `FilhoLocal`, which compares only the part of the node name after its first colon. The other groups go through `Ler` and `Filhos`, which need the node name to equal the tag exactly. The difference matters only when a colon is really present in the node name.

That happens when a prefix is used without being declared. libxml2 keeps a declared prefix apart from the name, so `Filho` already matches such a tag. An undeclared prefix is only a namespace error, which does not stop the parse. The document loads, and the node is then called `x:safra` rather than `safra`.

The result is silent data loss. A tag missing from a present group does not leave its field alone; it overwrites the field with the empty value of its kind. If `cana` holds `<x:safra>2024/2025</x:safra>` and `x` is undeclared, `c.safra` is an empty string today, although the text is there. With a lookup that falls back to the local name, `c.safra` becomes `2024/2025`.

The agricultural group shows that tolerance is already intended. Its comment says children are found by local name and that a prefixed tag still matches, yet the loop over `defensivo` calls `Filhos`, which is exact. A prefixed `defensivo` is therefore dropped, while a prefixed `nReceituario` inside an unprefixed `defensivo` is read. Calling `FilhosLocal` there makes the comment true, so the comment can stay as it stands.

For single values in the other four groups, I do not want to swap `Filho` for `FilhoLocal` outright. `FilhoLocal` takes the first match by local name, so `<x:xPed>9</x:xPed><xPed>10</xPed>` would change `c.xPed` from `10` to `9`. I prefer to try the exact name first and use the local name only when that finds nothing. In this example `xPed` stays `10`, and a tag that is read today keeps its value.

The fallback goes into a small template, `LerLocal`, which decides only which name to look for. When the exact tag is missing and a prefixed one exists, it calls `Ler` with that node's full name; otherwise it calls `Ler` with the plain tag. Repeating the typed reading for text, decimals and `runtime::Currency` here would create a second copy of rules that already live in `Ler`. `Ler` does search the children again, but each of these groups has only a handful of tags, so I accept that cost. The name it gets is the right one, because the first child with a given local name is also the first child with its own full name.

Changing `Ler` itself would be shorter, but it is the shared helper of the NF-e group readers. The reader's documented rule is an exact name, with a few tags found by local name. Widening it for every group would be a much larger decision, and it would add a second search for each absent tag of each item. Keeping the fallback in this file's anonymous namespace limits the change to the small groups, which are each read at most a few times per document.

Runs of tags of one kind need a counterpart that takes a list. `LerTodosLocal` receives an `initializer_list` of `TAlvo<T>`, and each call names `T` explicitly, because the compiler cannot deduce it from nested braces. The alternative is one overload per field type, as the shared header has, but naming the type at five calls is less code than three forwarding overloads. `Ler` still does all the conversion, so a tag absent under both spellings gives an empty text or a zero, as before.

The repeated groups need a different rule. For `forDia` and `deduc` there is no single winner to protect, since each matching child is one entry of the list. `FilhosLocal` returns the plain and the prefixed children together in document order, and a name without a colon counts as its own local name. An unprefixed list therefore keeps the same items in the same order. For `<x:forDia dia="5"><x:qtde>12.5</x:qtde></x:forDia>`, today's code clears the list and adds nothing; the new code adds one item with `dia` 5 and `qtde` 12.5.

One consequence is that some documents which load quietly today can now raise. A prefixed `forDia` whose `dia` attribute is missing reaches `runtime::StrToInt` with an empty string, just as an unprefixed one does. Likewise, a prefixed `vFor` whose text is not a number now goes through the decimal conversion. I think this is right, because an unreadable amount should not turn into zero merely because its tag has a prefix. The `dia` attribute itself keeps its exact lookup, since the need here concerns child tags.

Some things stay deliberately as they are. In `infNFeSupl`, the CDATA markers are still cut after the text is read, so a prefixed `qrCode` gets the same cleaning as a plain one. The lookups inside `guiaTransito` keep calling `FilhoLocal` directly, because moving them to `LerLocal` would change which tag wins when both spellings are present. The caller finds each group element by its exact name, so this work concerns the children of a group that has already been found.

A test should load a document with an undeclared prefix on the children of each group and check at least one text, one double and one currency field. It should also check a prefixed `forDia`, `deduc` and `defensivo`, and a list that mixes plain and prefixed entries, to pin down their order. The `xPed` pair above belongs there too, with `10` expected, because it protects the precedence of the exact name. Finally, a prefixed `vFor` with invalid text should raise, so that the fallback is not later turned into one that swallows errors.

@@ -6,7 +6,9 @@
 
 #include "ConversaoNFe.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nfe::xml {
 
@@ -14,6 +16,27 @@
 using namespace leitura;
 
 namespace {
+
+// Reads a tag by its exact name or, when no child has that name, by its local name. A prefix the
+// document never declares stays in the node name ("x:safra"), where the exact search misses it.
+// The exact name goes first, so a prefixed tag never takes the place of a plain one.
+template <class T>
+void LerLocal(No no, std::string_view tag, TTipoValorXml tipo, T& destino) {
+    No prefixado = Filho(no, tag) ? nullptr : FilhoLocal(no, tag);
+    if (prefixado) {
+        // The first child with this local name is also the first with its own full name.
+        Ler(no, prefixado->GetNodeName(), tipo, destino);
+    } else {
+        Ler(no, tag, tipo, destino);
+    }
+}
+
+// A run of tags of one kind, each read by LerLocal in the order written. The field type is named
+// by the caller, since it cannot be deduced from a braced list.
+template <class T>
+void LerTodosLocal(No no, TTipoValorXml tipo, std::initializer_list<TAlvo<T>> alvos) {
+    for (const auto& alvo : alvos) LerLocal(no, alvo.Tag, tipo, *alvo.Destino);
+}
 
 // Removes only the first occurrence of the mark and leaves the text unchanged when the mark is
 // absent; for example "<![CDATA[abc]]>" becomes "abc]]>" after the first mark and "abc" after the
@@ -28,13 +51,13 @@
 void TNFeXmlReader::LerGrupoInfNFeSupl(No no) {
     if (!no) return;
     TinfNFeSupl& s = NFe->infNFeSupl;
-    Ler(no, "qrCode", tvTexto, s.qrCode);
+    LerLocal(no, "qrCode", tvTexto, s.qrCode);
     // The QR code text can still carry the CDATA markers as literal characters, so the opening
     // mark and then the closing mark are cut from the already read text; a marker that appears a
     // second time stays in place.
     RemoverPrimeira(s.qrCode, "<![CDATA[");
     RemoverPrimeira(s.qrCode, "]]>");
-    Ler(no, "urlChave", tvTexto, s.urlChave);
+    LerLocal(no, "urlChave", tvTexto, s.urlChave);
 }
 
 void TNFeXmlReader::LerGrupoExporta(No no) {
@@ -42,40 +65,47 @@
     TExporta& e = NFe->exporta;
     // Each tag missing from a present group reads as an empty string, so all five fields are
     // overwritten together.
-    Ler(no, tvTexto,
-        {{"UFEmbarq", &e.UFEmbarq}, {"xLocEmbarq", &e.xLocEmbarq}, {"UFSaidaPais", &e.UFSaidaPais},
-         {"xLocExporta", &e.xLocExporta}, {"xLocDespacho", &e.xLocDespacho}});
+    LerTodosLocal<std::string>(no, tvTexto,
+                               {{"UFEmbarq", &e.UFEmbarq},
+                                {"xLocEmbarq", &e.xLocEmbarq},
+                                {"UFSaidaPais", &e.UFSaidaPais},
+                                {"xLocExporta", &e.xLocExporta},
+                                {"xLocDespacho", &e.xLocDespacho}});
 }
 
 void TNFeXmlReader::LerGrupoCompra(No no) {
     if (!no) return;
     TCompra& c = NFe->compra;
-    Ler(no, tvTexto, {{"xNEmp", &c.xNEmp}, {"xPed", &c.xPed}, {"xCont", &c.xCont}});
+    LerTodosLocal<std::string>(no, tvTexto,
+                               {{"xNEmp", &c.xNEmp}, {"xPed", &c.xPed}, {"xCont", &c.xCont}});
 }
 
 void TNFeXmlReader::LerGrupoCana(No no) {
     if (!no) return;
     Tcana& c = NFe->cana;
-    Ler(no, tvTexto, {{"safra", &c.safra}, {"ref", &c.ref}});
-    Ler(no, tvDecimal10, {{"qTotMes", &c.qTotMes}, {"qTotAnt", &c.qTotAnt}, {"qTotGer", &c.qTotGer}});
-    Ler(no, tvDecimal2, {{"vFor", &c.vFor}, {"vTotDed", &c.vTotDed}, {"vLiqFor", &c.vLiqFor}});
+    LerTodosLocal<std::string>(no, tvTexto, {{"safra", &c.safra}, {"ref", &c.ref}});
+    LerTodosLocal<double>(
+        no, tvDecimal10,
+        {{"qTotMes", &c.qTotMes}, {"qTotAnt", &c.qTotAnt}, {"qTotGer", &c.qTotGer}});
+    LerTodosLocal<runtime::Currency>(
+        no, tvDecimal2, {{"vFor", &c.vFor}, {"vTotDed", &c.vTotDed}, {"vLiqFor", &c.vLiqFor}});
 
     // Both lists are emptied before they are filled, so reading a second cane group replaces the
     // days and deductions rather than adding to them.
     c.forDia.Clear();
-    for (No dia : Filhos(no, "forDia")) {
+    for (No dia : FilhosLocal(no, "forDia")) {
         TForDiaCollectionItem& item = c.forDia.NovoItem();
         // The day is required; a missing attribute converts like any text
         // that is not an integer.
         const TDFeXmlAttribute* atributo = dia->Attributes().FindByName("dia");
         item.dia = runtime::StrToInt(atributo ? atributo->GetValue() : std::string());
-        Ler(dia, "qtde", tvDecimal10, item.qtde);
+        LerLocal(dia, "qtde", tvDecimal10, item.qtde);
     }
     c.deduc.Clear();
-    for (No deduc : Filhos(no, "deduc")) {
+    for (No deduc : FilhosLocal(no, "deduc")) {
         TDeducCollectionItem& item = c.deduc.NovoItem();
-        Ler(deduc, "xDed", tvTexto, item.xDed);
-        Ler(deduc, "vDed", tvDecimal2, item.vDed);
+        LerLocal(deduc, "xDed", tvTexto, item.xDed);
+        LerLocal(deduc, "vDed", tvDecimal2, item.vDed);
     }
 }
 
@@ -84,7 +114,7 @@
     Tagropecuario& a = NFe->agropecuario;
     // Children here are found by local name, so a prefixed tag still matches; each "defensivo"
     // adds one item to the list.
-    for (No def : Filhos(no, "defensivo")) {
+    for (No def : FilhosLocal(no, "defensivo")) {
         TdefensivoCollectionItem& item = a.defensivo.NovoItem();
         item.nReceituario = LerValorTipado(FilhoLocal(def, "nReceituario"), tvTexto).ComoTexto();
         item.CPFRespTec = LerValorTipado(FilhoLocal(def, "CPFRespTec"), tvTexto).ComoTexto();
